The VI Thread's steady clock hands each deadline to one plain sleep, so every video interrupt starts as late as the host scheduler happens to wake the thread. On hosts with coarse wake-ups this shows as uneven frame pacing, and there is no way to trade some CPU time for precision. Let users set the environment variable OSLAYER_VI_SPIN_US to a number of microseconds, at most 5000, for which the steady clock stays awake before a deadline. When it is unset or unreadable, pacing should stay as it is today. Injected clocks must not be affected.

SteadyViClock::sleep_until passes the deadline straight to oslayer::sleep_until and returns when that call does. The time at which the VI Thread continues is therefore the deadline plus whatever latency the host adds when it wakes a sleeping thread. Nothing in the class makes up for that latency, and nobody can ask for a tighter wake-up. Because the deadlines are absolute, the error probably does not accumulate, but each single VI can still start late by a varying amount, and that is what uneven pacing looks like.

The usual remedy is to sleep until slightly before the deadline and stay awake for the rest. I do that in SteadyViClock::sleep_until: it sleeps until the deadline minus a spin window, then calls std::this_thread::yield in a loop while now() is before the deadline. I prefer this to changing the pacing step that calls the clock, because that step also serves clocks that tests inject. An injected clock may advance only when its own sleep_until is called, and a loop outside the clock could then run forever. Inside SteadyViClock the loop reads the real steady clock, which always moves forward. Changing oslayer::sleep_until itself would be worse, since it is a general function declared with the timers and other callers may not want to burn CPU.

The window costs processor time on every VI, so it has to be opt-in. An environment variable suits this, because the ViClock interface has no setting for it and needs none. I read OSLAYER_VI_SPIN_US once, when the static clock in steady_vi_clock is constructed, and keep the result in a member. The VI Thread then does no environment lookup per VI, and changing the variable after the first use has no effect. With a window of 0, deadline - spin_window_ equals the deadline and the loop condition fails at once, so the default path makes the same single sleep as today.

Take a deadline 1,000,000 µs after the start, on a host that wakes the thread 600 µs late. At present the thread continues at 1,000,600 µs. With the variable set to 1000, the sleep targets 999,000 µs, the thread wakes at 999,600 µs, and it yields until it reads a time of at least 1,000,000 µs. If the host is 1,500 µs late instead, the thread wakes at 1,000,500 µs and the loop does not run. The VI is then 500 µs late rather than 1,500 µs, so a window that is too small still helps.

Parsing has to be strict but harmless. std::from_chars must consume the whole text, so "1ms", "-5" and an empty value all give 0, as does a number too large for std::uint32_t. I do not throw for these, because the clock is probably first constructed on the VI Thread, where an exception over a mistyped tuning value would be a poor outcome. A readable number above 5000 is reduced to 5000, so "9000" gives a window of 5 ms. That is a quarter of the 20 ms period at the PAL rate and normal speed, which bounds the cost there. At higher speeds the period shrinks and the same window takes a larger share of it, but the deadline itself does not move.

A deadline that has already passed needs no special case. Subtracting the window only moves it further into the past, the sleep should return at once as it presumably does for a late VI today, and the loop sees that now() is not before the deadline.

A test can pin this down through steady_vi_clock, with the variable set before the clock is first used in that process. After sleep_until on a deadline a few milliseconds ahead, now() must not be earlier than that deadline. I would not assert an upper bound on the lateness, because the scheduler can still preempt a yielding thread. The malformed and oversized values need a separate process each, since the window is fixed at construction.

@@ -1,9 +1,16 @@
 // The VI clock: the steady clock the VI Thread paces itself by (or one a test
-// injects), and one pacing step with its absolute deadlines.
+// injects), and one pacing step with its absolute deadlines. The steady clock
+// can stay awake shortly before each deadline; see OSLAYER_VI_SPIN_US below.
 #include "vi_clock.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "oslayer/timers.hpp"
 
@@ -12,14 +19,36 @@
 
 std::atomic<const internal::ViClock*> installed_vi_clock{nullptr};
 
+// The longest spin window: a quarter of a VI at normal speed.
+constexpr std::uint32_t max_spin_us = 5'000;
+
+// How long before a deadline the steady clock stops sleeping and yields
+// instead: the microseconds in OSLAYER_VI_SPIN_US, at most max_spin_us. Unset
+// or unreadable means 0, a plain sleep.
+std::chrono::microseconds read_spin_window() {
+    const char* value = std::getenv("OSLAYER_VI_SPIN_US");
+    if (value == nullptr) return std::chrono::microseconds(0);
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t spin_us = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, spin_us);
+    if (error != std::errc{} || end != text_end) return std::chrono::microseconds(0);
+    return std::chrono::microseconds(std::min(spin_us, max_spin_us));
+}
+
 class SteadyViClock final : public internal::ViClock {
 public:
     std::chrono::steady_clock::time_point start() const override { return get_start(); }
     std::chrono::steady_clock::time_point now() const override { return std::chrono::steady_clock::now(); }
     void sleep_until(std::chrono::steady_clock::time_point deadline) const override {
-        oslayer::sleep_until(deadline);
+        oslayer::sleep_until(deadline - spin_window_);
+        // The host may wake a sleeper late; the spin window absorbs that.
+        while (spin_window_.count() > 0 && now() < deadline) std::this_thread::yield();
     }
     std::uint32_t speed() const override { return get_speed_multiplier(); }
+
+private:
+    const std::chrono::microseconds spin_window_ = read_spin_window();
 };
 
 }  // namespace
@@ -27,6 +56,7 @@
 namespace internal {
 
 const ViClock& steady_vi_clock() {
+    // Constructed on first use, which is when the spin window is read.
     static const SteadyViClock clock;
     return clock;
 }
